The virtual camera can send the wrong picture around a restart or a source change. A start that comes before the previous run is cleaned up picks up the old run's picture, and the late cleanup then takes the picture away from the camera that is now running. Changing the single source of a running camera can also show a blank or unscaled frame. Starts, source changes and destroying the handler should leave none of this behind. Starting a camera that already runs should keep it going and report success, or report failure if it is already stopping.

The virtual camera keeps four pieces of view and scene state between calls: `virtualCamView`, `virtualCamVideo`, the private scene `vCamSourceScene` and its item `vCamSourceSceneItem`. `StartVirtualCam` creates the view only if there is none, and asks for the video only if `virtualCamVideo` is null. Both checks assume that whatever is still there belongs to the run that is about to start. That assumption fails when a start comes before the teardown of the previous run.

The teardown is late by design. `StopVirtualCam` only asks the output to stop, and `OnVirtualCamDeactivate` queues `DestroyVirtualCamView` to the UI thread. The engine emits "stop" before "deactivate", so a restart triggered by the stop notice can run while the teardown is still waiting. Whether the window waits long enough before restarting is something I would still have to check, but the handler should not depend on it.

Take a camera that showed scene "A" with `SceneOutput`, and a user who switches to `ProgramView` and restarts it. If the teardown has not run, `virtualCamView` and `virtualCamVideo` are both set. The source update returns early for `ProgramView` and leaves the view on scene "A", and `virtualCamVideo` is not replaced by `zoz_get_video()`. The output therefore starts on the old view's video and sends scene "A" instead of the program.

Then the queued call arrives. It checks only that the handler is alive, so it destroys the view and sets `virtualCamVideo` to null while the new run is using that video. The same happens when the type does not change: a restart from scene "A" to scene "B" starts with the right source on the old view, and loses the view a moment later.

The first half of the solution is that a start clears what the last run left before it builds anything. With the same example, `DestroyVirtualCamView` now runs first, so both pointers are null, and the program type takes `zoz_get_video()`. The other types get a fresh view. The source is set before `zoz_view_add`, which keeps the present order and means that the view joins the mix with its source already chosen.

The second half is the late call itself. It now tears down only if the output is inactive, which I ask of the engine through `zoz_output_active`. The engine defines that as true from a successful start until its "stop", so a new run is recognised even before its "start" signal has reached us. The `virtualCamActive` flag would not do, because it is set only when that signal arrives. When the new run ends, its own "deactivate" queues another call, so skipping one does not leave the view behind.

I considered capturing the view pointer in the relay and comparing it later. That would read `virtualCamView` on an engine thread, although the view belongs to the UI thread, and a new view could be allocated at the same address. A run counter in the handler would be cleaner, but it needs a new member in the class. The engine already knows whether the camera runs, so asking it is enough.

Clearing at the start must not happen to a camera that is still running, so that case needs an answer of its own. Today a second start goes on to `zoz_output_start`, and if the engine refuses, the failure branch destroys the view of the running camera. Now the running camera keeps its view, gets its source brought up to date and the function returns true. If `zoz_output_stopping` says that a stop is in progress, it returns false, because that run is about to end and reporting success would be wrong.

The failure paths need the same care. If `zoz_view_add` gives no video, the present code returns false and leaves the created view in place; now it is torn down. When `zoz_output_start` fails, the message is shown first and the view is destroyed after it. A modal box runs an event loop, so another start could succeed while the box is open and then lose its new view when the box closes. Destroying first avoids that, and the text is unaffected because it comes from the output and not from the view.

The remaining problem is the exchange of a single source. The private scene is already on the view when the user picks another source. The present code removes the old item, adds the new one and then sets the bounds in three calls. The renderer can take a frame between any two of these steps. With a 1920x1080 scene and a 640x480 source, a frame after the removal has no item, and one after `zoz_scene_add` has the source at 640x480 instead of the 1440x1080 that `ZOZ_BOUNDS_SCALE_INNER` gives.

The engine has `zoz_scene_atomic_update` for this: it runs a function on the calling thread under the scene's lock, so rendering never sees the scene half changed. I move the lookup, the removal, the addition and the bounds into one such function. The size of the scene is read beforehand, which keeps the work under the lock short. The source reference is held by the caller until the update is over. The rules stay as they are: an item that already shows the wanted source is left alone, and a source that is not found leaves the scene empty.

The destructor has a related gap. It clears the token first, so a queued teardown gives up, and it then releases the outputs without touching the view. A handler destroyed while the camera runs, or between the stop and the queued call, leaves its view in the video mix with no owner. Calling `DestroyVirtualCamView` after `virtualCam.reset()` closes that gap. I write the call with the class name, since virtual dispatch does not reach a derived class from a base destructor anyway.

The order there matters. Our reference to the output goes first, because releasing the last one stops the output at once, and only then does the video it was reading go away. In `StartVirtualCam` the leftover view is destroyed only when the output is inactive. I still want to check that the engine has let go of the old video by the time it reports the output as inactive, since until now the teardown came after "deactivate".

Tests should pin down the restart first: start with a scene, stop, start again before the queued call is processed, then process events and expect the view and `virtualCamVideo` to be present. A second case changes the type to `ProgramView` in between and expects the main video and no view. Others should cover a start on a running camera, which returns true and keeps the same view, and a handler destroyed with a pending teardown. For the exchange, it is enough to check that the private scene ends with one item that shows the new source and has bounds equal to the scene's size.

@@ -5,6 +5,8 @@
  * then answers with signals, whose static callbacks update the atomic flags and invoke window
  * slots by name. StreamingOutput() decides whether the multitrack or the single-track output is
  * meant, so multitrackVideoActive has to be cleared whenever a multitrack stream fails or ends.
+ * The virtual camera's view and private scene belong to one run of the camera: a start builds them
+ * anew, and a teardown that arrives late leaves those of a newer run alone.
  * Work queued to the UI thread checks aliveToken before it uses the handler. The free functions at
  * the end choose an output type for a service and check track settings.
  */
@@ -111,8 +113,9 @@
 }
 
 // The token is cleared first so that calls still queued to the UI thread give up. The signals go
-// next, because their callbacks hold a raw `this`, and the outputs are released last. Destroy the
-// handler on the UI thread: the queued calls test the token there without a lock.
+// next, because their callbacks hold a raw `this`, and the outputs are released last, followed only
+// by the view that the camera output was reading from. Destroy the handler on the UI thread: the
+// queued calls test the token there without a lock.
 BasicOutputHandler::~BasicOutputHandler()
 {
 	*aliveToken = false;
@@ -133,6 +136,9 @@
 	startRecording.Disconnect();
 	multitrackVideo.reset();
 	virtualCam.reset();
+	// A teardown still queued gives up because of the token, so the view is taken out of the video
+	// mix here. The output has been let go by now and no longer reads the view's video.
+	BasicOutputHandler::DestroyVirtualCamView();
 	replayBuffer.reset();
 	streamOutput.reset();
 	fileOutput.reset();
@@ -428,27 +434,57 @@
 
 /* ---- virtual camera ---- */
 
+// Whether a run of the camera is using the view now. The engine is asked rather than the
+// virtualCamActive flag, which is set only when the "start" signal arrives and so is still false
+// right after a successful start.
+static bool VirtualCamRunning(const BasicOutputHandler &handler)
+{
+	zoz_output_t *output = handler.VirtualCamOutput();
+	return output && zoz_output_active(output);
+}
+
+// Provides the video for a new run: the main video for the program view, otherwise that of a new
+// view. Expects the state of the last run to be cleared. On failure it may leave a view behind,
+// which the caller has to destroy.
+static bool AttachVirtualCamVideo(BasicOutputHandler &handler, bool program)
+{
+	if (program) {
+		handler.virtualCamVideo = zoz_get_video();
+		return handler.virtualCamVideo != nullptr;
+	}
+
+	handler.virtualCamView = zoz_view_create();
+	if (!handler.virtualCamView)
+		return false;
+
+	// Has to follow the creation of the view, because the update returns early without one, and it
+	// comes before the view joins the mix so that the camera begins with its chosen source.
+	handler.UpdateVirtualCamOutputSource();
+	handler.virtualCamVideo = zoz_view_add(handler.virtualCamView);
+	return handler.virtualCamVideo != nullptr;
+}
+
 bool BasicOutputHandler::StartVirtualCam()
 {
 	if (!studio.VirtualCamAvailable() || !virtualCam)
 		return false;
 
-	// The program view can use the main video directly. The other types need a view of their own,
-	// whose source is set separately.
+	// A running camera keeps its view and its video; only the source is brought up to date. One
+	// that is being stopped cannot be kept, so the start counts as failed.
+	if (VirtualCamRunning(*this)) {
+		UpdateVirtualCamOutputSource();
+		return !zoz_output_stopping(virtualCam);
+	}
+
+	// The teardown of the last run may still be queued. Its view must not be taken over: it can
+	// show another source, or belong to another type than the one chosen now.
+	DestroyVirtualCamView();
+
+	// The program view can use the main video directly. The other types need a view of their own.
 	bool program = studio.VirtualCamSetup().type == VCamOutputType::ProgramView;
-	if (!virtualCamView && !program)
-		virtualCamView = zoz_view_create();
-
-	// Has to follow the creation of the view, because the update returns early without one, and it
-	// comes before the start so that the camera begins with its chosen source.
-	UpdateVirtualCamOutputSource();
-
-	// The video is kept until DestroyVirtualCamView clears it, so a further start without a
-	// teardown in between does not add the view again.
-	if (!virtualCamVideo) {
-		virtualCamVideo = program ? zoz_get_video() : zoz_view_add(virtualCamView);
-		if (!virtualCamVideo)
-			return false;
+	if (!AttachVirtualCamVideo(*this, program)) {
+		DestroyVirtualCamView();
+		return false;
 	}
 
 	zoz_output_set_media(virtualCam, virtualCamVideo, zoz_get_audio());
@@ -457,17 +493,18 @@
 
 	bool success = zoz_output_start(virtualCam);
 	// A failed start tears the view down here instead of leaving that to the "deactivate" signal.
+	// This comes before the message, whose event loop could let another start build a new view.
 	if (!success) {
+		DestroyVirtualCamView();
 		ShowStartFailure(virtualCam, "Output.StartVirtualCamFailed");
-		DestroyVirtualCamView();
 	}
 
 	studio.LogVirtualCamSetup(true);
 	return success;
 }
 
-// Only asks the output to stop. The view remains until the "deactivate" signal queues its
-// teardown.
+// Only asks the output to stop. The view remains until the teardown queued by the "deactivate"
+// signal runs, or until the next start clears it, whichever comes first.
 void BasicOutputHandler::StopVirtualCam()
 {
 	if (studio.VirtualCamAvailable() && virtualCam)
@@ -485,6 +522,68 @@
 {
 	*static_cast<zoz_sceneitem_t **>(param) = item;
 	return false;
+}
+
+// One exchange of the private scene's item: the source to show (borrowed, null for none) and the
+// bounds it is fitted into go in, the item that shows it comes out.
+struct VirtualCamItemChange {
+	zoz_source_t *source = nullptr;
+	vec2 size = {};
+	zoz_sceneitem_t *item = nullptr;
+};
+
+// Runs under the scene's lock. A running camera therefore renders either the old item or the new
+// one in its final size, and no frame falls between the removal, the addition and the bounds.
+static void ExchangeVirtualCamItem(void *param, zoz_scene_t *scene)
+{
+	VirtualCamItemChange *change = static_cast<VirtualCamItemChange *>(param);
+
+	/* The item is looked up again rather than trusted: the engine drops it when its source goes away. */
+	change->item = nullptr;
+	zoz_scene_enum_items(scene, FirstItem, &change->item);
+	// An item for another source is removed. This also covers a source that was not found, since
+	// the wanted source is then null and differs from the item's.
+	if (change->item && zoz_sceneitem_get_source(change->item) != change->source) {
+		zoz_sceneitem_remove(change->item);
+		change->item = nullptr;
+	}
+	// An item that already shows the wanted source stays in place; a new one is added only when
+	// none is left.
+	if (change->item || !change->source)
+		return;
+
+	change->item = zoz_scene_add(scene, change->source);
+	if (!change->item)
+		return;
+	zoz_sceneitem_set_bounds_type(change->item, ZOZ_BOUNDS_SCALE_INNER);
+	zoz_sceneitem_set_bounds_alignment(change->item, 0);
+	zoz_sceneitem_set_bounds(change->item, &change->size);
+}
+
+// Puts the source called `name` into the private scene and returns the scene's source for the
+// view. The result is null only when the scene cannot be created; an unknown name gives an empty
+// scene.
+static ZOZSource SingleSourceScene(BasicOutputHandler &handler, const char *name)
+{
+	ZOZSource shown;
+	// Held until the exchange is over, because the change only borrows it.
+	ZOZSource source = ZOZSourceAdopt(zoz_get_source_by_name(name));
+	if (!handler.vCamSourceScene)
+		handler.vCamSourceScene = ZOZScene::Adopt(zoz_scene_create_private("vcam_source"));
+	if (!handler.vCamSourceScene)
+		return shown;
+
+	shown = zoz_scene_get_source(handler.vCamSourceScene);
+
+	// The bounds take the size of the private scene, not of the source, so the source is fitted
+	// into the whole picture.
+	VirtualCamItemChange change;
+	change.source = source.Get();
+	change.size.x = (float)zoz_source_get_width(shown);
+	change.size.y = (float)zoz_source_get_height(shown);
+	zoz_scene_atomic_update(handler.vCamSourceScene, ExchangeVirtualCamItem, &change);
+	handler.vCamSourceSceneItem = change.item;
+	return shown;
 }
 
 // Works out which source the camera's view should show and sets it on channel 0. Without a view,
@@ -508,41 +607,9 @@
 		break;
 	// A single source is shown through a private scene, which lets it be scaled to fit the
 	// picture. The scene is kept between updates, and only its one item is exchanged.
-	case VCamOutputType::SourceOutput: {
-		ZOZSource source = ZOZSourceAdopt(zoz_get_source_by_name(studio.VirtualCamSetup().source.c_str()));
-		if (!vCamSourceScene)
-			vCamSourceScene = ZOZScene::Adopt(zoz_scene_create_private("vcam_source"));
-		if (!vCamSourceScene)
-			break;
-		zoz_source_t *sceneSource = zoz_scene_get_source(vCamSourceScene);
-		wanted = sceneSource;
-
-		/* The item is looked up again rather than trusted: the engine drops it when its source goes away. */
-		vCamSourceSceneItem = nullptr;
-		zoz_scene_enum_items(vCamSourceScene, FirstItem, &vCamSourceSceneItem);
-		// An item for another source is removed. This also covers a source that was not found,
-		// since `source` is then null and differs from the item's.
-		if (vCamSourceSceneItem && zoz_sceneitem_get_source(vCamSourceSceneItem) != source.Get()) {
-			zoz_sceneitem_remove(vCamSourceSceneItem);
-			vCamSourceSceneItem = nullptr;
-		}
-		// An item that already shows the wanted source stays in place; a new one is added only
-		// when none is left.
-		if (!vCamSourceSceneItem && source) {
-			vCamSourceSceneItem = zoz_scene_add(vCamSourceScene, source);
-			if (vCamSourceSceneItem) {
-				zoz_sceneitem_set_bounds_type(vCamSourceSceneItem, ZOZ_BOUNDS_SCALE_INNER);
-				zoz_sceneitem_set_bounds_alignment(vCamSourceSceneItem, 0);
-				// The bounds take the size of the private scene, not of the source, so the source
-				// is fitted into the whole picture.
-				vec2 size;
-				size.x = (float)zoz_source_get_width(sceneSource);
-				size.y = (float)zoz_source_get_height(sceneSource);
-				zoz_sceneitem_set_bounds(vCamSourceSceneItem, &size);
-			}
-		}
+	case VCamOutputType::SourceOutput:
+		wanted = SingleSourceScene(*this, studio.VirtualCamSetup().source.c_str());
 		break;
-	}
 	case VCamOutputType::PreviewOutput: {
 		DestroyVirtualCamScene();
 		// Without a current scene `wanted` stays null, and the comparison below then empties the
@@ -563,6 +630,9 @@
 		zoz_view_set_source(virtualCamView, 0, wanted);
 }
 
+// Clears everything that belongs to one run of the camera. It may be called repeatedly, since a
+// start, a failed start, the queued teardown and the destructor all use it. The output must not be
+// running, as it would lose the video it reads.
 void BasicOutputHandler::DestroyVirtualCamView()
 {
 	/* Whether a view exists decides, not the current view type: a restart stores the new type before the
@@ -781,7 +851,11 @@
 		handler->mainWindow,
 		[handler, alive]() {
 			std::shared_ptr<bool> token = alive.lock();
-			if (token && *token)
+			if (!token || !*token)
+				return;
+			// The camera may have been started again before this call ran. The view is then that of
+			// the new run, whose own "deactivate" signal will queue its teardown.
+			if (!VirtualCamRunning(*handler))
 				handler->DestroyVirtualCamView();
 		},
 		Qt::QueuedConnection);
